When one of the program options tests fails, its output is hard to use. In the table of argument lists, a wrong action is not given by name, and a wrong text is shown without the arguments that produced it or the words that were expected. The checks on dropping "--" do not show the resulting list readably. Failures there should say what was passed or returned and, for the table, what was expected. The table should also check that the error for an unknown option names it after a path, after a Qt option with its value, and before "--".

The table test runs each row through readProgramOptions and makes two checks, one on the action and one on the text. Both can catch a regression, but they report it poorly. The action check adds only the arguments joined with spaces, and the text check adds only verdict.text. Whoever reads a failed run has to combine the two messages, and often has to go back to the table to find out which row failed and what it wanted.

The text check is the weaker of the two. It is an EXPECT_TRUE around contains, so GoogleTest reports only that the expression was false where true was expected. Suppose the row for "-x" came back with FailAndExit but with a text that no longer mentions "pathwick --help". The action check would pass silently, and the failure would show the new text alone. Neither "-x" nor "pathwick --help" would be reported as the input and the expectation, unless the text happened to contain them. With the new messages the same failure carries the expected words "pathwick --help", then the text that was actually returned, then the trace "arguments: [-x]".

The action check has a different problem. Action is a scoped enum without a printer here, so GoogleTest falls back to showing its bytes, and the reader has to map those bytes to an enumerator by hand. A small function, actionName, turns the value into "Run", "PrintAndExit" or "FailAndExit". If the "-x" row wrongly came back as Run, the message would read "expected FailAndExit, got Run", followed by the text of the verdict. That text matters in the opposite case too: when a row expects Run and gets FailAndExit, the error text probably says which word was refused.

I considered writing a PrintTo overload for Action, which GoogleTest would pick up by itself. It would have to live in pw::common to be found by argument-dependent lookup, so a test file would be putting a function into the program's namespace, and it could clash with a similar one in another test. A local function in the unnamed namespace avoids that and is enough for the single comparison that needs it. After its switch it returns the number of an unexpected value, so a verdict with a damaged action is still reported and the function has a return on every path.

For the arguments I want one format in both tests that use them. Joining with a space loses the boundaries: "-style -weird" could be one argument or two. argumentsText puts each argument in square brackets, so those two words become "[-style] [-weird]". An empty list, which today would give an empty message, becomes "[]". A list holding one empty string would look the same as an empty list, but I accept that, because these messages are there to help a reader and no check depends on them. I put the arguments into a SCOPED_TRACE, so both checks in the loop carry them without repeating the expression.

The test for withoutOptionsEnd compares QStringList values directly. GoogleTest probably prints these as nested containers of QChar units, which is close to unreadable for a value as short as "-x.txt". Keeping each result in a local variable lets the message show it through argumentsText without a second call. If the leading mark were left in place, the output would end with "got [--] [-x.txt]", which shows the mistake at once. The comparisons themselves and their expected lists stay as they are.

The error message of the program deserves closer checks as well. The two neighbouring rows for unknown options each pass a single argument, so they say nothing about an unknown option that stands among others. The header of readProgramOptions promises that any other word starting with "-" is an error, that Qt's own options pass through, and that "--" ends the options. So "--frobnicate" after "/tmp/x", after "-platform offscreen", and before "--" with "/a" should in each case give FailAndExit with the same words that the single-argument row already expects.

These three positions are worth pinning because each could break in its own way. A reader that stops at the first path would miss the first one. A reader that skips too much after "-platform" would swallow the second. One that treats the presence of "--" as covering the whole line would let the third through. I deliberately leave out a line with two unknown options, since the declaration does not say which of them the error should name.

The change stays inside the tests, so the results and texts of the program are untouched. The only new include is the standard string header, which the two functions need for their return type and for std::to_string. Each existing comparison keeps its operands' values, and the comment about an empty textHas remains true, because contains is still called with it in the same way.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using pw::common::OptionsVerdict;
 using pw::common::ProgramDescription;
 using pw::common::readProgramOptions;
@@ -20,6 +22,26 @@
 // Its first, second and third texts show up in the help and version texts checked below.
 const ProgramDescription kProgram{QStringLiteral("pathwick"), QStringLiteral("Pathwick 1.1 Beta (Build 7)"),
                                   QStringLiteral("[路径]"), QStringLiteral("文件管理器。")};
+
+// The action by name for failure messages, where GoogleTest alone would show a scoped enum as
+// raw bytes.
+std::string actionName(Action action) {
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::PrintAndExit:
+        return "PrintAndExit";
+    case Action::FailAndExit:
+        return "FailAndExit";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The arguments for failure messages, each in brackets so that its start and end can be seen.
+// An empty list shows as "[]".
+std::string argumentsText(const QStringList& arguments) {
+    return '[' + arguments.join(QStringLiteral("] [")).toStdString() + ']';
+}
 
 TEST(ProgramOptions, AnswersHelpAndVersionAndRefusesUnknownOptions) {
     struct Case {
@@ -42,6 +64,16 @@
          Action::FailAndExit,
          QStringLiteral("无法识别的选项 \"--frobnicate\"")},
         {{QStringLiteral("-x")}, Action::FailAndExit, QStringLiteral("pathwick --help")},
+        // The error names the unknown option after a path, after a Qt option's value and before "--".
+        {{QStringLiteral("/tmp/x"), QStringLiteral("--frobnicate")},
+         Action::FailAndExit,
+         QStringLiteral("无法识别的选项 \"--frobnicate\"")},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--frobnicate")},
+         Action::FailAndExit,
+         QStringLiteral("无法识别的选项 \"--frobnicate\"")},
+        {{QStringLiteral("--frobnicate"), QStringLiteral("--"), QStringLiteral("/a")},
+         Action::FailAndExit,
+         QStringLiteral("无法识别的选项 \"--frobnicate\"")},
         // Qt's own options, with their values, are QApplication's to take.
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("/a")}, Action::Run, {}},
         {{QStringLiteral("--style=Fusion")}, Action::Run, {}},
@@ -54,19 +86,27 @@
     };
     for (const Case& c : cases) {
         const OptionsVerdict verdict = readProgramOptions(c.arguments, kProgram);
-        EXPECT_EQ(verdict.action, c.action) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE("arguments: " + argumentsText(c.arguments));
+        EXPECT_EQ(verdict.action, c.action)
+            << "expected " << actionName(c.action) << ", got " << actionName(verdict.action)
+            << " with the text:\n" << verdict.text.toStdString();
         // An empty textHas matches any text, so those rows check the action alone.
-        EXPECT_TRUE(verdict.text.contains(c.textHas)) << verdict.text.toStdString();
+        EXPECT_TRUE(verdict.text.contains(c.textHas))
+            << "expected a text with:\n" << c.textHas.toStdString()
+            << "\ngot:\n" << verdict.text.toStdString();
     }
 }
 
 TEST(ProgramOptions, TheOptionsEndMarkIsNotPartOfThePath) {
     // A leading "--" is dropped and what follows is kept, even when it starts with a dash. A list
     // without one comes back unchanged.
-    EXPECT_EQ(pw::common::withoutOptionsEnd({QStringLiteral("--"), QStringLiteral("-x.txt")}),
-              QStringList{QStringLiteral("-x.txt")});
-    EXPECT_EQ(pw::common::withoutOptionsEnd({QStringLiteral("a"), QStringLiteral("b")}),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const QStringList afterMark =
+        pw::common::withoutOptionsEnd({QStringLiteral("--"), QStringLiteral("-x.txt")});
+    EXPECT_EQ(afterMark, QStringList{QStringLiteral("-x.txt")}) << "got " << argumentsText(afterMark);
+    const QStringList withoutMark =
+        pw::common::withoutOptionsEnd({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(withoutMark, (QStringList{QStringLiteral("a"), QStringLiteral("b")}))
+        << "got " << argumentsText(withoutMark);
 }
 
 } // namespace
